The POSIX tests of the file layer write the same setup twice. A dangling link, a link to /dev/zero and a FIFO are each made by one inline function in the table of reads and by a near-identical one in the table of refused replacements. The expected folder contents also spell out the full map type at each of their three uses, which buries the few names that matter. Please remove this repetition, so that a row reads as its case and its outcome and the two tables cannot drift apart. Cases, expected results and checks must stay as they are.

Two tables in this file put the same three things in a file's place. The read table makes a dangling link, a FIFO and a link to /dev/zero at "in", and the table of refused replacements makes the same three at "out". Each row carries its own lambda, so the setup exists twice and differs only in the name. The outcomes do differ: a dangling link is Refused on a read but DanglingLink on a replacement. That difference is what a reader should notice, and at present it sits behind the lambda text.

The duplication also has a maintenance cost. If someone changes the FIFO's mode or the target of the dangling link in one table, nothing reminds them of the other, and the tables then test different obstacles under the same label. The second repetition is std::map<std::string, std::string>, written out three times for expected contents. In the chain-of-links test it forces the expected entries onto an awkwardly indented extra line, and in the file size limit test it is longer than the single entry it wraps.

The constraint on the setup is that the make member of both case structs is a plain void (*)() with no argument, so a row cannot pass the name along. An ordinary helper such as a function taking the name would still need a lambda around it in each row. For the two links that saves almost nothing, since the lambda would only swap one call for another of about the same length. Changing the member to take a name would mean changing the shared fixture, which the tests of other systems probably use too, and that is too wide for a tidy-up of this file.

I therefore make the name a template parameter. LinkToNothing, LinkToDevZero and MakeFifo are function templates over a const char*, and an instantiation such as MakeFifo<kIn> converts to void (*)() directly. A string literal is not allowed as such a template argument, so the two names need the constexpr arrays kIn and kOut. They have to match the default paths of the fixture's structs, which are "in" for ReadCase and "out" for InTheWay, and a short comment says what each one is for. For the map type a local alias, Listing, is enough.

Take the FIFO row of the read table. Today its lambda calls mkfifo("in", 0600) and asserts 0, and the row expects NotRegular with kind Fifo and no bytes. With MakeFifo<kIn> the call is still mkfifo("in", 0600) with the same assertion, and the row's other values are the same. For the file size limit test, the expected value is a map with the single entry "out" to "old" both before and after, because Listing is the same type and takes the same initializer.

I leave alone the setups that only one table has. The link to a regular file, the link to /dev/null and the link loop each occur once, so a named helper for them would move code without removing any. The loop also needs the name as both target and link, which its own row states most clearly. The comment about a FIFO without a writer stays directly above the FIFO row, because it explains why that read case matters.

One small effect concerns a failing mkfifo. ASSERT_EQ returns only from the function it stands in, and that is as true of the helper as of the lambda, so control flow does not change. The reported line would now be the helper's and not the row's. The fixture wraps each case in a SCOPED_TRACE with the case's name, so the message still says which row failed.

No new test is needed, since the existing rows are what pin this down. The read table must still see Refused, NotRegular with Fifo, and NotRegular with Device for the three obstacles, and the replacement table must still see DanglingLink, NotRegular and NotRegular. A helper given the wrong name would show up there in every row but the read table's dangling link, where a missing file is Refused too, because nothing would stand at the path being read or replaced.

@@ -22,6 +22,29 @@
 
 using namespace safe_files_fixture;
 
+// What Contents gives: each name in a folder with what it is.
+using Listing = std::map<std::string, std::string>;
+
+// The names that the tables' cases make: "in" is read, "out" is to be replaced.
+constexpr char kIn[] = "in";
+constexpr char kOut[] = "out";
+
+// What both tables put in a file's place.
+template <const char* name>
+void LinkToNothing() {
+  fs::create_symlink("nothing", name);
+}
+
+template <const char* name>
+void LinkToDevZero() {
+  fs::create_symlink("/dev/zero", name);
+}
+
+template <const char* name>
+void MakeFifo() {
+  ASSERT_EQ(mkfifo(name, 0600), 0);
+}
+
 uint32_t PermissionsOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -38,24 +61,20 @@
        FileProblem::None, FileKind::Regular, "xy"},
       {"/dev/null reads as empty", [] { fs::create_symlink("/dev/null", "in"); }, FileProblem::None,
        FileKind::Regular, ""},
-      {"dangling link", [] { fs::create_symlink("nothing", "in"); }, FileProblem::Refused,
-       FileKind::Regular, nullptr},
+      {"dangling link", LinkToNothing<kIn>, FileProblem::Refused, FileKind::Regular, nullptr},
       // No writer: an open that waited would hang the test.
-      {"FIFO", [] { ASSERT_EQ(mkfifo("in", 0600), 0); }, FileProblem::NotRegular, FileKind::Fifo,
-       nullptr},
-      {"/dev/zero", [] { fs::create_symlink("/dev/zero", "in"); }, FileProblem::NotRegular,
-       FileKind::Device, nullptr},
+      {"FIFO", MakeFifo<kIn>, FileProblem::NotRegular, FileKind::Fifo, nullptr},
+      {"/dev/zero", LinkToDevZero<kIn>, FileProblem::NotRegular, FileKind::Device, nullptr},
   };
   safe_files_fixture::ExpectReads(cases);
 }
 
 TEST(SafeReplace, RefusesLinksToNothingFifosAndDevicesAndLeavesThemAsTheyWere) {
   const safe_files_fixture::InTheWay cases[] = {
-      {"dangling link", [] { fs::create_symlink("nothing", "out"); }, FileProblem::DanglingLink},
+      {"dangling link", LinkToNothing<kOut>, FileProblem::DanglingLink},
       {"link loop", [] { fs::create_symlink("out", "out"); }, FileProblem::Refused},
-      {"FIFO", [] { ASSERT_EQ(mkfifo("out", 0600), 0); }, FileProblem::NotRegular},
-      {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", "out"); },
-       FileProblem::NotRegular},
+      {"FIFO", MakeFifo<kOut>, FileProblem::NotRegular},
+      {"link to /dev/zero", LinkToDevZero<kOut>, FileProblem::NotRegular},
   };
   safe_files_fixture::ExpectRefusedReplacements(cases);
 }
@@ -72,9 +91,8 @@
   EXPECT_EQ(ReadFile("real/file"), "new");
   EXPECT_EQ(PermissionsOf("real/file"), 0600u);
   EXPECT_EQ(Contents(dir.path()),
-            (std::map<std::string, std::string>{
-                {"middle", "-> real/file"}, {"out", "-> middle"}, {"real", "<other>"}}));
-  EXPECT_EQ(Contents("real"), (std::map<std::string, std::string>{{"file", "new"}}));
+            (Listing{{"middle", "-> real/file"}, {"out", "-> middle"}, {"real", "<other>"}}));
+  EXPECT_EQ(Contents("real"), (Listing{{"file", "new"}}));
 
   // A new file: the usual mode.
   const mode_t mask = umask(027);
@@ -100,7 +118,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"out", "old"}}));
+  EXPECT_EQ(Contents(dir.path()), (Listing{{"out", "old"}}));
 }
 
 // A dangling link takes its name as much as a file does.
